The loader's relocation test follows pending work only to its delivery: after a heap compaction the queued request arrives and the group runs. An owner may also give up its pending work once the heap has moved, and this test does not cover that. Please add a case in which an owner's queued request and group are withdrawn after a compaction. They must deliver nothing, build nothing and take no reference, while a request made outside that owner still arrives in the moved holder. The key must load normally afterwards. Keep the existing checks as they are.

The present run opens a group with the holder as its argument, queues a request for key 0x200 whose result location lies in the holder, and compacts the heap. It then lets everything finish. That pins down the translation of addresses, but it exercises only one of the two ways in which pending work can end. The other way is withdrawal by the owner, and the test says nothing about it.

The loader's header describes owners as builders of things that requests will deliver into, such as a record whose reader asks for other records. Those are the engine heap blocks that a compaction moves. A thing that is half-built when the heap moves and is given up afterwards is therefore a legitimate sequence. The header promises that withdrawal is safe at any point, and that withdrawn requests write no result, take no reference and run no handler.

The new case needs two kinds of pending work at the moment of the compaction. Inside an owner scope I open a group of one and request 0x200 with `LOA_k_AddReference`, delivering into `pending`. After the scope ends I request another key with no owner, delivering into `joined`. Without that second request, a withdrawal that wrongly swept away everything pending would look like a success.

The choice of the second key matters. The bigfile holds 0x100, 0x101 and 0x200 today, and only 0x200 has a gap in front of it. Key 0x101 follows 0x100 with a payload of 4 bytes, so it probably lies in the same 128 KB block that the load of 0x100 has already read. The scheduler answers such a range from its slot buffer at once, so 0x101 would be a doubtful choice for a request that has to be still waiting for its read.

I therefore add a key 0x300 and give it the same gap as 0x200, which is 2 * 1024 * 1024, or 2,097,152 bytes. That exceeds both the 128 KB block and the 384 KB distance within which the scheduler gathers neighbouring ranges. Both requests are then queued with no read in flight, and the new run checks this in the way the present one does. The extra entry comes last and leaves the three existing entries as they are.

The new run needs the same start as the present one: the hole, the loader context, the holder, and record 0x100 loaded with a count of 1. Copying that start would leave two versions to keep in step, and its order matters because blocks must be allocated after the hole to move. I turn it into `StartWithLoadedRecord`, which returns the hole. The existing statements keep their order, and `CompactAndCheck` begins by calling it.

The compaction itself also becomes a shared step, `CompactAndFollow`. It remembers the old addresses, compacts, restores the default services, and checks that both the holder and its loaded record moved. Those two checks matter in the new run as well, because a withdrawal after a compaction that moved nothing would prove little. `CompactAndCheck` still keeps `oldRecord` for itself, since I expect its later address lookups to need it.

I considered extending the present run instead of adding a second one. The two endings conflict, though: the present run wants 0x200 delivered and its group run, while the new one wants neither. Putting both into one function would need more keys, more holder fields and a second group, and a failed check would be harder to place. A separate child process per run also gives each one a fresh heap and a fresh loader.

Take key 0x200 as the example. In the present run its request survives the compaction and the flush writes a record into `g_holder->pending`. In the new run `LOA_fn_ulWithdrawOwner` is called with the scope's tag before the flush. Afterwards `pending` is still null, `groupRuns` is 0, and the directory entry of 0x200 holds a null `m_pvAddress`, so no record was built. Key 0x300, which the present file does not contain at all, arrives in `joined` with `key == 0x300`.

A null result alone would not show that the reference count was left alone. So the run asks for 0x200 once more with `LOA_k_AddReference`, flushes, and expects a record whose `refs` is 1. A count of 2 would mean that the withdrawn request had still taken its reference. The same step shows that withdrawal does not block the key for later requests.

For the return value of the withdrawal I only require that it is not 0. The header says it counts requests, records and groups, which suggests 2 here. How a group is counted once its only request is withdrawn is a detail this test has no need to fix. The visible outcome, with nothing delivered and no group function run, is what an owner relies on.

On the test side, building the file moves into `WriteBigfile`, so that both cases use the same entries. It keeps the `ASSERT_TRUE` on the write, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the child starts. `KIT_EXPECT_PASSES_IN_CHILD` stays directly in each test body, because the kit asks for that. Each test also sets the threadsafe style itself, so neither depends on the other having run first.

The existing test keeps its name, and its expectations stay the same. The comment at the top of the file has to change too, since it lists what is checked after the compaction and speaks of a single run. It should mention the withdrawal and say that each run has its own child process. Nothing outside this test is affected, because the new case uses only calls that the loader's headers already declare.

@@ -1,9 +1,9 @@
 // The loader context's relocation step under a real heap compaction: after
 // it, loaded records are found again by key and by address, a queued request
 // delivers into its moved holder and an open group runs with its translated
-// argument.
+// argument; an owner can still withdraw what it has pending.
 //
-// A compaction moves every block of the process's engine heap, so the run
+// A compaction moves every block of the process's engine heap, so each run
 // happens in a child process that exits 0 when every check passed.
 #include <gtest/gtest.h>
 
@@ -58,7 +58,9 @@
     if (MEM_fn_bBeginRelocation(g_holder)) MEM_fn_vRelocate(g_holder->loaded);
 }
 
-bool CompactAndCheck(const std::string& path) {
+// The start of every run: the hole, the loader on the test's bigfile and the
+// holder with record 0x100 loaded into it. The result is the hole.
+void* StartWithLoadedRecord(const std::string& path) {
     void* hole = compactionkit::takeCompactionHole();
 
     BAS_fn_vInitScratchArea();
@@ -71,17 +73,28 @@
     LOA_fn_bRequestLoad(0x100, LOA_k_AddReference, 0, reinterpret_cast<void**>(&g_holder->loaded));
     LOA_fn_vFlush();
     KIT_CHECK(g_holder->loaded && g_holder->loaded->refs == 1);
-    // Queued, not yet issued: its result location lies in the holder.
-    LOA_fn_vSetGroupCallback(2, &OnGroup, reinterpret_cast<uintptr_t>(g_holder), 0, 0, 0);
-    KIT_CHECK(LOA_fn_bRequestLoad(0x200, 0, 0, &g_holder->pending));
-    KIT_CHECK(!AIO_fn_bAnyReadInFlight());
+    return hole;
+}
 
+// Compacts; the holder and its loaded record must have moved.
+void CompactAndFollow(void* hole) {
     const void* oldHolder = g_holder;
     const void* oldRecord = g_holder->loaded;
     compactionkit::compactThroughHole(hole, &RelocateAll);
     MEM_g_stServices = MEM_k_stDefaultServices;
     KIT_CHECK(g_holder != oldHolder);
     KIT_CHECK(g_holder->loaded != oldRecord);
+}
+
+bool CompactAndCheck(const std::string& path) {
+    void* hole = StartWithLoadedRecord(path);
+    // Queued, not yet issued: its result location lies in the holder.
+    LOA_fn_vSetGroupCallback(2, &OnGroup, reinterpret_cast<uintptr_t>(g_holder), 0, 0, 0);
+    KIT_CHECK(LOA_fn_bRequestLoad(0x200, 0, 0, &g_holder->pending));
+    KIT_CHECK(!AIO_fn_bAnyReadInFlight());
+
+    const void* oldRecord = g_holder->loaded;
+    CompactAndFollow(hole);
 
     // Found again by key and by its new address.
     void* again = nullptr;
@@ -102,22 +115,61 @@
     return compactionkit::checksHeld();
 }
 
-TEST(LoaderRelocation, TheContextSurvivesAHeapCompaction) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+bool CompactAndWithdraw(const std::string& path) {
+    void* hole = StartWithLoadedRecord(path);
+    // The owner's request and group, then a request that is nobody's.
+    const LOA_st_OwnerScope owner = LOA_fn_stBeginOwner();
+    LOA_fn_vSetGroupCallback(1, &OnGroup, reinterpret_cast<uintptr_t>(g_holder), 0, 0, 0);
+    KIT_CHECK(LOA_fn_bRequestLoad(0x200, LOA_k_AddReference, 0, &g_holder->pending));
+    LOA_fn_vEndOwner(owner);
+    KIT_CHECK(LOA_fn_bRequestLoad(0x300, 0, 0, &g_holder->joined));
+    KIT_CHECK(!AIO_fn_bAnyReadInFlight());
+
+    CompactAndFollow(hole);
+    KIT_CHECK(LOA_fn_ulWithdrawOwner(owner.m_ulOwner) != 0);
+    LOA_fn_vFlush();
+    KIT_CHECK(g_holder->pending == nullptr && g_holder->groupRuns == 0);
+    KIT_CHECK(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, 0x200)].m_pvAddress == nullptr);
+    KIT_CHECK(g_holder->joined && static_cast<Record*>(g_holder->joined)->key == 0x300);
+
+    // The key loads as if it had never been asked for.
+    KIT_CHECK(LOA_fn_bRequestLoad(0x200, LOA_k_AddReference, 0, &g_holder->pending));
+    LOA_fn_vFlush();
+    KIT_CHECK(g_holder->pending && static_cast<Record*>(g_holder->pending)->refs == 1);
+
+    LOA_fn_vDestroyContext();
+    return compactionkit::checksHeld();
+}
+
+// Keys 0x200 and 0x300 lie far from the others, so that no earlier read
+// brings their bytes along.
+void WriteBigfile(const std::string& path) {
     std::vector<bigbuild::Entry> entries;
-    for (uint32_t key : {0x100u, 0x101u, 0x200u}) {
+    for (uint32_t key : {0x100u, 0x101u, 0x200u, 0x300u}) {
         bigbuild::Entry e;
         e.key = key;
         e.type = kType;
         e.payload = {1, 2, 3, 4};
-        if (key == 0x200) e.gapBefore = 2 * 1024 * 1024;
+        if (key >= 0x200) e.gapBefore = 2 * 1024 * 1024;
         entries.push_back(e);
     }
-    const std::string path =
-        kit::ScratchPath("loa-relocation.big");
     ASSERT_TRUE(bigbuild::writeFile(path, bigbuild::build(entries).bytes));
+}
+
+TEST(LoaderRelocation, TheContextSurvivesAHeapCompaction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = kit::ScratchPath("loa-relocation.big");
+    ASSERT_NO_FATAL_FAILURE(WriteBigfile(path));
     KIT_EXPECT_PASSES_IN_CHILD([&] { return CompactAndCheck(path); });
     std::remove(path.c_str());
 }
 
+TEST(LoaderRelocation, AnOwnerWithdrawsItsRequestsAfterAHeapCompaction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = kit::ScratchPath("loa-relocation-owner.big");
+    ASSERT_NO_FATAL_FAILURE(WriteBigfile(path));
+    KIT_EXPECT_PASSES_IN_CHILD([&] { return CompactAndWithdraw(path); });
+    std::remove(path.c_str());
+}
+
 }  // namespace
